The authentication run is fragile to maintain. Which step follows another depends on where its row stands in the table, and what a passport changes is spelled out as step names compared in checkOrder and nextStep. Moving the assessments row up among the others, for example, would silently change the run. Each step's row should state which step follows it and what a passport changes for it, so that row order carries no meaning and a mistyped name of a run step cannot slip in unnoticed between rows. Results and deviation texts for the existing steps must stay as they are.

The table of steps serves two purposes today. It says what each request must carry, and through the position of its rows it also says how a run proceeds. nextStep looks a rule up with findStep and, in the normal case, returns (rule + 1)->step. The comment above the table says as much: reordering rows changes the run. The data looks like a lookup by name, but one of its readers treats it as a sequence.

This arrangement needs guards that exist only because of the layout. nextStep has to return "finished" for check_authentication_document_video_success before the pointer arithmetic reaches the next row, because that next row is authentication_assessments, which is no part of the run. It also has to turn the assessments away up front, since rule + 1 on the last row would point past the end of the vector. Neither guard says anything about the steps themselves.

A concrete input shows the weakness. With the present table, nextStep("signup", "") gives "record_face_video", because that row happens to come next. If a maintainer moved the assessments row directly below signup, which is tempting because its after entry is signup, the same call would give "authentication_assessments". It would compile cleanly, and every rule would still be found by name. Only the run would be wrong.

The second half of the problem is the passport. A passport has no back, and that one fact is written down in three places outside the table. checkOrder compares the step with the success step to replace the recording it waits for, and it recognises the back steps by the suffix "_back". nextStep compares the step with the front check to jump over the back. Someone reading the success row sees that it waits for the back recording and has no hint that this is untrue for a passport.

I want each row to hold the whole truth about its step. A Row therefore wraps the existing StepRule and adds the step that follows, the step that follows with a passport where that differs, the step that must have come before with a passport where that differs, and a flag for steps of the document's back. An empty passport entry means that the ordinary entry applies, so only the front check and the success step need one.

The wrapper is necessary because StepRule is a public type and findStep hands out pointers to it. Adding members there would widen what every user of the type sees, for details that only checkOrder and nextStep need. Keeping Row in the anonymous namespace leaves the interface alone. findStep returns the address of the rule inside the row, and since the table is still a function-local static that is never modified, that pointer stays valid for as long as it does now.

I considered a separate list of step names per document type, with nextStep searching the list that fits. It reads nicely for the ordinary run, but it breaks down on a back step sent with a passport. Today nextStep("record_authentication_document_video_back", "PASSPORT") gives "check_authentication_document_video_back", although checkOrder reports the step as a deviation. A passport list without the back steps would have no answer there and would need a fallback. With an entry per row, the back steps simply have no passport successor, so the ordinary one is returned and the result stays the same.

Stating successors explicitly means that names appear more often, and a misspelled literal would be a new way to break the run. The success step, for example, is named by its own row, by the back check and by the front check. I therefore give the eleven steps of the run named constants and use them in the rows, so a misspelled constant fails to compile. "authentication_assessments" and "finished" each appear in only one row, so they can stay literals.

Designated initializers suit these rows, because most of them set only some of the members and two neighbouring string_view entries would be easy to swap by position. The language level already allows them: checkOrder calls ends_with on a string_view, which needs C++20. The additional members have default initializers, so a row that leaves one out has a well-defined value, and compilers that warn about missing initializers should have no cause to.

For nextStep, the new body finds the row, returns an empty result for an unknown name, prefers the passport successor when the document is a passport and one is given, and otherwise returns the ordinary successor. nextStep("check_authentication_document_video", "PASSPORT") gives "check_authentication_document_video_success" both before and after, while "DRIVERS_LICENSE" gives "record_authentication_document_video_back" both before and after. The success step gives "finished" because its row says so, and the assessments give an empty result because their row names no successor.

checkOrder receives a StepRule and not a row, so it looks the row up by rule.step. Take a history with documentType "PASSPORT" that contains record_authentication_document_video but no back recording. The success step yields no order deviation now and none afterwards, because its passport entry names the front recording. With "NATIONAL_ID_CARD" the same history yields "check_authentication_document_video_success came before record_authentication_document_video_back" in both cases. For a back step with a passport, the text about the missing back still comes before any text about a step that came too early.

The lookup in checkOrder can fail in theory, if someone passes a rule whose name is not in the table. In that case I fall back to rule.after and skip the passport differences. The one visible departure is a hand-made rule with an unknown name ending in "_back", which would no longer be reported for a passport. The backend passes the rule it got from findStep, so this does not arise for real requests. The extra linear search over twelve rows is negligible next to handling a request.

Several comments would become false and have to change too: the summary at the top, which says that nextStep relies on the order, the note above the table about rule + 1, and the explanations in checkOrder and nextStep. I keep the rows in run order anyway, because that is the easiest way to read them, and the comment now says that this is for the reader only.

Tests should pin down the full chain by calling nextStep from "initialize" until it returns "finished", once with "PASSPORT" and once with another document. The passport chain goes from the front check straight to the success step, and the other one passes through both back steps. Beyond that, I would check that every successor other than "finished" is itself a known step, that an unknown name and the assessments give an empty result, and that the exact deviation texts for a back step with a passport and for a success step sent too early stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of an authentication run's steps and checks each incoming request against it:
  * the fields it must carry and their forms, the file part of an upload, and whether the steps it
- * depends on came earlier. rules() builds one static table in run order; findStep looks a rule up
- * by name, and nextStep relies on that order by taking the rule placed after it. checkFields,
+ * depends on came earlier. rows() builds one static table; a row holds a step's rule, the step
+ * that follows it and what a passport changes about the two. findStep looks a rule up by name;
+ * nextStep and checkOrder read the rest of the row, so the order of rows means nothing. checkFields,
  * checkFile and checkOrder never reject a request; they only append deviation texts, using the
  * Fields, Multipart and History that the caller built. The assessments rule sits at the table's
  * end, outside the run, and is told apart by its path alone.
@@ -18,58 +19,73 @@
 
 namespace {
 
+// Names of the run's steps. The rows below refer to each other by them, so that a misspelled
+// reference does not compile.
+constexpr std::string_view initialize = "initialize";
+constexpr std::string_view setNationality = "set_nationality";
+constexpr std::string_view signup = "signup";
+constexpr std::string_view recordFace = "record_face_video";
+constexpr std::string_view checkFace = "check_face_video";
+constexpr std::string_view chooseDocument = "choose_authentication_document";
+constexpr std::string_view recordFront = "record_authentication_document_video";
+constexpr std::string_view checkFront = "check_authentication_document_video";
+constexpr std::string_view recordBack = "record_authentication_document_video_back";
+constexpr std::string_view checkBack = "check_authentication_document_video_back";
+constexpr std::string_view checkSuccess = "check_authentication_document_video_success";
+
 // Names of the assessment fields, which may repeat: each assessment sends one token and then one
 // value.
 constexpr std::string_view assessmentToken = "authentication_assessments[][token]";
 constexpr std::string_view assessmentValue = "authentication_assessments[][value]";
 
+// A step's rule and its place in the run. The passport entries hold only what differs once a
+// passport was chosen; where they are empty, next and rule.after apply to it as well.
+struct Row {
+  StepRule rule;
+  std::string_view next{};           // the step that follows; empty: outside the run
+  std::string_view passportNext{};   // in place of next
+  std::string_view passportAfter{};  // in place of rule.after
+  bool ofBack = false;               // about the document's back, which a passport does not have
+};
+
 // Function-local statics are built on the first call and live until the program ends, so the
-// StepRule pointers that findStep returns stay valid. nextStep takes rule + 1, so reordering rows
-// changes the run.
-const std::vector<StepRule>& rules() {
+// StepRule pointers that findStep returns stay valid.
+const std::vector<Row>& rows() {
   static const FileRule video{"video", "video.mov", "video/quicktime"};
   static const FileRule picture{"picture", "picture.png", "image/png"};
-  // In the order of a run, so that the rule below another is the step that follows.
-  static const std::vector<StepRule> table{
-      {"initialize", authenticationsPath, {}, "", {}},
-      {"set_nationality", stepsPath, {"country_code"}, "initialize", {}},
-      {"signup", stepsPath, {"identifier", "identifier_type"}, "set_nationality", {}},
-      {"record_face_video", uploadsPath, {}, "signup", video},
-      {"check_face_video", stepsPath, {}, "record_face_video", {}},
-      {"choose_authentication_document",
-       stepsPath,
-       {"authentication_method"},
-       "record_face_video",
-       {}},
-      {"record_authentication_document_video",
-       uploadsPath,
-       {},
-       "choose_authentication_document",
-       picture},
-      {"check_authentication_document_video",
-       stepsPath,
-       {},
-       "record_authentication_document_video",
-       {}},
-      {"record_authentication_document_video_back",
-       uploadsPath,
-       {},
-       "record_authentication_document_video",
-       picture},
-      {"check_authentication_document_video_back",
-       stepsPath,
-       {},
-       "record_authentication_document_video_back",
-       {}},
-      {"check_authentication_document_video_success",
-       stepsPath,
-       {},
-       "record_authentication_document_video_back",
-       {}},
-      // Beside the run: sent while the face video is on its way.
-      {"authentication_assessments", assessmentsPath, {}, "signup", {}},
+  // In the order of a run for the reader only; what follows a step is its row's next.
+  static const std::vector<Row> table{
+      {.rule = {initialize, authenticationsPath, {}, "", {}}, .next = setNationality},
+      {.rule = {setNationality, stepsPath, {"country_code"}, initialize, {}}, .next = signup},
+      {.rule = {signup, stepsPath, {"identifier", "identifier_type"}, setNationality, {}},
+       .next = recordFace},
+      {.rule = {recordFace, uploadsPath, {}, signup, video}, .next = checkFace},
+      {.rule = {checkFace, stepsPath, {}, recordFace, {}}, .next = chooseDocument},
+      {.rule = {chooseDocument, stepsPath, {"authentication_method"}, recordFace, {}},
+       .next = recordFront},
+      {.rule = {recordFront, uploadsPath, {}, chooseDocument, picture}, .next = checkFront},
+      {.rule = {checkFront, stepsPath, {}, recordFront, {}},
+       .next = recordBack,
+       .passportNext = checkSuccess},
+      {.rule = {recordBack, uploadsPath, {}, recordFront, picture},
+       .next = checkBack,
+       .ofBack = true},
+      {.rule = {checkBack, stepsPath, {}, recordBack, {}}, .next = checkSuccess, .ofBack = true},
+      {.rule = {checkSuccess, stepsPath, {}, recordBack, {}},
+       .next = "finished",
+       .passportAfter = recordFront},
+      // Beside the run: sent while the face video is on its way, so no step follows.
+      {.rule = {"authentication_assessments", assessmentsPath, {}, signup, {}}},
   };
   return table;
+}
+
+// Linear search that returns the row of the step of that name, or nullptr for any unknown name,
+// including the empty one.
+const Row* findRow(std::string_view step) {
+  const auto found = std::find_if(rows().begin(), rows().end(),
+                                  [&](const Row& row) { return row.rule.step == step; });
+  return found == rows().end() ? nullptr : &*found;
 }
 
 // The assessments rule is the only one on assessmentsPath, so the path alone tells it apart.
@@ -159,12 +175,10 @@
 
 }  // namespace
 
-// Linear search that returns the first rule of that name, or nullptr for any unknown name,
-// including the empty one.
+// The rule inside the step's row; the rest of the row stays within this file.
 const StepRule* findStep(std::string_view step) {
-  const auto found = std::find_if(rules().begin(), rules().end(),
-                                  [&](const StepRule& rule) { return rule.step == step; });
-  return found == rules().end() ? nullptr : &*found;
+  const auto* const row = findRow(step);
+  return row == nullptr ? nullptr : &row->rule;
 }
 
 bool isKnownStep(std::string_view step) {
@@ -259,33 +273,28 @@
   }
   // documentType is the latest choice in the history, so a later choice of another document
   // changes which of these checks apply.
-  const bool isPassport = history.documentType == passport;
+  const auto* const row = findRow(rule.step);
   auto after = rule.after;
-  // A passport has no back, so success needs only the front recording instead of the back
-  // recording that the table names.
-  if (isPassport && rule.step == "check_authentication_document_video_success") {
-    after = "record_authentication_document_video";
-  }
-  if (isPassport && rule.step.ends_with("_back")) {
-    deviations.push_back(std::string(rule.step) + " came though a passport has no back");
+  if (row != nullptr && history.documentType == passport) {
+    if (!row->passportAfter.empty()) after = row->passportAfter;
+    if (row->ofBack) {
+      deviations.push_back(std::string(rule.step) + " came though a passport has no back");
+    }
   }
   if (!after.empty() && !history.has(after)) {
     deviations.push_back(std::string(rule.step) + " came before " + std::string(after));
   }
 }
 
-// Normally this is the next row: signup gives record_face_video, and check_face_video gives
-// choose_authentication_document. Success is caught before rule + 1 would reach the assessments
-// row. With a passport, the front check skips the back steps and goes straight to success. An
-// unknown step or the assessments give an empty result.
+// What the step's row names: signup gives record_face_video, and success gives "finished". With a
+// passport, the front check skips the back steps and goes straight to success. A back step that
+// comes with a passport all the same is followed as with any other document. An unknown step or
+// the assessments give an empty result.
 std::string_view nextStep(std::string_view step, std::string_view documentType) {
-  const auto* const rule = findStep(step);
-  if (rule == nullptr || isAssessments(*rule)) return {};
-  if (step == "check_authentication_document_video_success") return "finished";
-  if (step == "check_authentication_document_video" && documentType == passport) {
-    return "check_authentication_document_video_success";
-  }
-  return (rule + 1)->step;
+  const auto* const row = findRow(step);
+  if (row == nullptr) return {};
+  if (documentType == passport && !row->passportNext.empty()) return row->passportNext;
+  return row->next;
 }
 
 }  // namespace kestrova::sandbox
